Time patterns passed to FormatDateTime can only write the hour on the 24-hour clock, and the long time of "tt" is the only other form on offer. A pattern such as "h:nn am/pm" comes out as nonsense, because the m of the marker is read as the month.

Please let a pattern ask for the 12-hour clock. "am/pm" should write am or pm in the capitals used in the pattern, "ampm" the system locale's own text, and with either one h and hh should run from 1 to 12. Patterns without a marker must give the same text as today.

FormatDateTime walks the pattern from left to right. At each position it tries the entries of kTokens in order, ignoring case, and hands the first match to TokenText. A character that starts no token is copied. For "h" and "hh", TokenText writes time.hour() directly, so the hour is always the one from 0 to 23.

There is therefore no way to write a short 12-hour time. The "tt" token hands the whole time to the system locale with LongTimeFormat(), which may well be a 12-hour text in some locales, but the pattern then has no say in which parts appear. Someone who wants the hour, the minute and a half-day marker has no token for the last part, and no way to change how the hour counts.

Writing the usual marker anyway gives a misleading result. Take 15 March 2023 at 18:05 with the pattern "h:nn am/pm". The "h" gives 18 and "nn" gives 05. The "a" is copied, the "m" matches the month token and gives 3, the "/" and the "p" are copied, and the last "m" gives 3 again. The text is "18:05 a3/p3". With the new lines the same pattern gives "6:05 pm".

I want two markers. "am/pm" is the fixed form, and it writes one of its own halves exactly as the pattern spells it, so "AM/PM" gives "PM" and "am/pm" gives "pm". "ampm" is the localised form and takes its text from amText() or pmText() of SystemLocale(), the same locale that the "dddddd" and "tt" tokens already use. Both become ordinary entries of kTokens, so the existing walk finds them and their "m" never reaches the month token.

The table is ordered longest first, and I keep that order by placing "am/pm" after "dddddd" and "ampm" beside "yyyy". For these two the order matters less than it does for "zzz" and "z", because no other token contains an "a". The comment on the table should say so, since a reader might otherwise suspect a conflict between "ampm" and "m".

The hour is the part that cannot be decided locally. In "h:nn am/pm" the walk meets the "h" before it meets the marker, so the choice of clock must be settled before the first token is written. I considered looking ahead from each hour token, but one answer for the whole pattern is simpler, and it also covers a marker placed in front of the hour. A plain case-insensitive search is enough for this. Since "a" occurs in no other token, the walk is always standing at the start of a marker when it comes to one, and the search and the walk cannot disagree.

The arithmetic has one trap, which is that hour() % 12 is 0 at both midnight and noon. A 12-hour clock shows 12 there, so the helper turns a 0 into 12. At 0:00 the pattern "hh:nn am/pm" gives "12:00 am", at 12:00 it gives "12:00 pm", and at 13:00 it gives "01:00 pm". The half of the day depends on hour() < 12 alone, so noon belongs to the second half. Padding for "hh" still goes through Padded with two digits.

TokenText compares its token in lower case, and the walk passes it the spelling from the table for that reason. The fixed marker needs the pattern's own spelling as well, because its capitals would otherwise be lost. I considered passing only the pattern's spelling and lowering it inside TokenText, but that would change what the function expects for the sake of one token. A second parameter leaves the other comparisons as they are. The walk already takes that piece of the pattern for its comparison, so I can keep it in a variable and use it twice.

The last return of TokenText stands for "z", and the comment above the function warns that a token without its own line would come out as milliseconds. Both markers therefore need an explicit line before that return. They can share one, because the helper for the marker text tells the two apart by the slash in the spelling.

Patterns without a marker are not affected. The search returns false, the hour helper returns hour() unchanged, and every other token runs the same line as before. The trend labels, the cursor and the print code format with the patterns that TimePatterns supplies, and those probably contain no "a" at all, so their texts should stay as they are. An empty pattern is handled before the walk and never reaches the search. The only texts that change are those of patterns that already spell out one of the two markers, and these currently have month numbers in the middle of them.

A value that cannot be decoded also needs a thought. DecodeDateTime probably pairs the invalid date with a time of 0:00, in which case such a value would read "12:00 am" where the plain pattern reads "0:00". That follows from the time it is given, and I see no reason to treat it separately here. The header's description of the pattern letters probably deserves a mention of the markers later. Until then the comment at the top of this source explains them.

A test should pin midnight, one morning hour, noon and one evening hour with "h:nn am/pm", because the mistakes in this kind of code sit at 0 and 12. It should also check "hh" for the leading zero, "AM/PM" for the capitals, and a marker in front of the hour. For "ampm" it should compare against amText() and pmText() of SystemLocale() rather than a literal. One case with "h:nn" at 18:05 should still expect "18:05", so that the 24-hour clock stays the default.

@@ -1,8 +1,14 @@
 /*
  * Turns day-count values into calendar dates and times and back, and writes them as text.
- * FormatDateTime decodes its value once, then walks the pattern from left to right, hands each
- * token it finds to TokenText and copies the other characters. Decoding and encoding share the
- * day-zero constant and kMSecsPerDay, so a change to one direction must be made to both.
+ * FormatDateTime decodes its value once, looks whether the pattern asks for the 12-hour clock, then
+ * walks the pattern from left to right, hands each token it finds to TokenText and copies the other
+ * characters. Decoding and encoding share the day-zero constant and kMSecsPerDay, so a change to
+ * one direction must be made to both.
+ *
+ * A marker anywhere in the pattern selects the 12-hour clock for its "h" and "hh":
+ *   am/pm  writes "am" or "pm" with the capitals the pattern has ("AM/PM" gives "PM"),
+ *   ampm   writes the text that SystemLocale() has for that half of the day.
+ * Without a marker the hour runs from 0 to 23.
  */
 #include "trend/VxTrendTime.h"
 
@@ -16,15 +22,39 @@
 // times can be encoded while other constants are still being initialised.
 constexpr qint64 kDayZeroJulianDay = 2415019;
 
-// The pattern tokens, longest first so that "zzz" wins over "z".
-const char *const kTokens[] = {"dddddd", "yyyy", "zzz", "yy", "mm", "dd", "hh", "nn", "ss", "tt",
-                               "m",      "d",    "h",   "n",  "s",  "z"};
+// The pattern tokens, longest first so that "zzz" wins over "z". Only the two 12-hour markers
+// contain an "a", so they compete with no other token; HasHalfDayMarker relies on that.
+const char *const kTokens[] = {"dddddd", "am/pm", "yyyy", "ampm", "zzz", "yy", "mm", "dd", "hh",
+                               "nn",     "ss",    "tt",   "m",    "d",   "h",  "n",  "s",  "z"};
 
 QString Padded(int Value, int Digits) { return QStringLiteral("%1").arg(Value, Digits, 10, QLatin1Char('0')); }
 
-// Expects a token as spelt in kTokens, in lower case. The last return stands for "z", so a token
-// added to the table without a line here would come out as milliseconds.
-QString TokenText(const QString &Token, const TDecodedDateTime &Value) {
+// Whether Pattern asks for the 12-hour clock. A plain search is enough: as no other token contains
+// an "a", the walk in FormatDateTime comes to every marker found here.
+bool HasHalfDayMarker(const QString &Pattern) {
+  return Pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+         Pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+}
+
+// The hour as "h" and "hh" write it. On the 12-hour clock midnight and noon are both 12, not 0.
+int ShownHour(const QTime &Time, bool TwelveHour) {
+  if (!TwelveHour) return Time.hour();
+  const int hour = Time.hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The text of a 12-hour marker; noon belongs to the second half of the day. Spelling is the marker
+// as the pattern holds it: "am/pm" writes its own first or last two letters.
+QString HalfDayText(const QString &Spelling, const QTime &Time) {
+  const bool morning = Time.hour() < 12;
+  if (Spelling.contains(QLatin1Char('/'))) return morning ? Spelling.left(2) : Spelling.right(2);
+  return morning ? SystemLocale().amText() : SystemLocale().pmText();
+}
+
+// Expects a token as spelt in kTokens, in lower case, and in Spelling the same token as the pattern
+// holds it. The last return stands for "z", so a token added to the table without a line here would
+// come out as milliseconds.
+QString TokenText(const QString &Token, const QString &Spelling, const TDecodedDateTime &Value, bool TwelveHour) {
   const QDate &date = Value.Date;
   const QTime &time = Value.Time;
   if (Token == QLatin1String("dddddd")) return SystemLocale().toString(date, QLocale::LongFormat);
@@ -35,13 +65,14 @@
   if (Token == QLatin1String("m")) return QString::number(date.month());
   if (Token == QLatin1String("dd")) return Padded(date.day(), 2);
   if (Token == QLatin1String("d")) return QString::number(date.day());
-  if (Token == QLatin1String("hh")) return Padded(time.hour(), 2);
-  if (Token == QLatin1String("h")) return QString::number(time.hour());
+  if (Token == QLatin1String("hh")) return Padded(ShownHour(time, TwelveHour), 2);
+  if (Token == QLatin1String("h")) return QString::number(ShownHour(time, TwelveHour));
   if (Token == QLatin1String("nn")) return Padded(time.minute(), 2);
   if (Token == QLatin1String("n")) return QString::number(time.minute());
   if (Token == QLatin1String("ss")) return Padded(time.second(), 2);
   if (Token == QLatin1String("s")) return QString::number(time.second());
   if (Token == QLatin1String("zzz")) return Padded(time.msec(), 3);
+  if (Token == QLatin1String("am/pm") || Token == QLatin1String("ampm")) return HalfDayText(Spelling, time);
   return QString::number(time.msec());
 }
 
@@ -82,14 +113,17 @@
     return text;
   }
   QString text;
+  // Settled before the walk, because the hour usually stands in front of its marker.
+  const bool twelveHour = HasHalfDayMarker(Pattern);
   for (qsizetype i = 0; i < Pattern.size();) {
     bool matched = false;
     for (const char *token : kTokens) {
       const QLatin1String candidate(token);
-      if (Pattern.mid(i, candidate.size()).compare(candidate, Qt::CaseInsensitive) != 0) continue;
+      const QString spelling = Pattern.mid(i, candidate.size());
+      if (spelling.compare(candidate, Qt::CaseInsensitive) != 0) continue;
       // Passes the table's lower-case spelling, since the pattern may hold "HH" and TokenText
-      // compares case.
-      text += TokenText(QString(candidate), decoded);
+      // compares case, and the pattern's own, whose capitals "AM/PM" keeps.
+      text += TokenText(QString(candidate), spelling, decoded, twelveHour);
       i += candidate.size();
       matched = true;
       break;
